The span loading and tail volume tests are harder to read and diagnose than they need to be. The elliptic load check works through its numerical integration in the middle of the assertions, computing both edges of every step although neighbouring steps share one. Both tests also repeat the same calculation start, but only the span loading test prints the memo when the calculation does not complete, so a failed tail volume run gives no reason. Remove this repetition, report the memo in both tests, and keep every existing check, tolerance and expected value as it is.

The loop body for each surface in the span loading test mixes two kinds of code. The checks say what must hold: the strips' loads give back the surface's lift slope, and the elliptic load carries the same lift as `load_integral_mm`. Between them sits a quadrature with its own step count, angles and edges. A reader who wants to know what the test claims has to work through the numerical method first, and the comment there has to explain both the claim and the method.

The quadrature also does more than it needs to. In step `i` it derives `t0` and `t1`, then `y0` and `y1`, each with its own cosine. The outer edge of one step is the inner edge of the next, so apart from the two tips every edge is computed twice. With `kSteps` at 20000 that makes 40000 cosine calls for 20001 distinct edges. The cost is small in a test, but the four near-identical lines hide a simple sum in which only one edge moves at a time.

The second repetition is the start of each test. Both declare a `testing_support::PipelineRun`, call `Calculate` and assert `PipelineOutcome::kCompleted`. The parameterised test streams `run.data->memo.Text(Catalogue())` into the assertion, while the tail volume test does not. The memo is where the pipeline says why a calculation stopped, so the two copies have drifted apart in exactly the part that matters when something breaks.

I move the integration into a helper, `EllipticLoadIntegral`, which takes a `SurfaceLoading` and returns the integral from tip to tip. It starts with `y0` at minus half the span, computes only `y1` in each step and carries it over as the next `y0`. The comment about the cosine spacing goes with it, and the test keeps only the statement that both loads carry the same lift. I leave the strip sum above it in place: it is a three-line loop, and its result feeds directly into the lift slope formula beside it, so another helper would bring little.

For the start of the tests I add `CompleteCalculation`, which holds the assertion together with the memo text. Google Test's `ASSERT_EQ` returns from the function it stands in, so the helper has to be `void`, and a fatal failure inside it does not by itself stop the calling test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of not going on to read results from a failed run. Returning the run from the helper instead would rule out a plain `ASSERT_EQ` there, so the caller keeps owning the `PipelineRun` and passes it in.

The integral must not shift, because its check has a relative tolerance of 1e-6 and I do not want to touch that. Take a `span_mm` of 800. Today step 0 has `t0` equal to 0, so `y0` is -400, and `y1` is -400 times the cosine of pi / 20000, about -399.999995. Step 1 then computes that same value again as its `y0`. In the new loop `y0` starts at -400, the first pass gives the same `y1`, and the second pass reuses it. Running `i` from 1 to `kSteps` inclusive evaluates the same angles that `i + 1` gives now, so the midpoints, widths and order of summation are unchanged, and the last edge is still the far tip at 400.

The failure path shows the other difference. Suppose the calculation in the tail volume test ends with `PipelineOutcome::kNoLift`. At present the assertion reports only that the outcome differs from `kCompleted`. With the shared helper it also prints the memo's lines, and the test still stops before it asks for `TailVolume`. The failure is now located in the helper, but `ASSERT_NO_FATAL_FAILURE` adds a failure at the calling line, so the test concerned remains easy to find.

No new test case is needed, since the existing cases already exercise both helpers: every surface of every wing case goes through the integral, and both tests go through the calculation. What has to hold is that the tolerances and the tail volume expectations stay exactly as they are. The only other adjustment is a using declaration for `PipelineRun`, in line with the other `testing_support` names, since the type now appears in the helper's signature as well as in both tests.

@@ -21,8 +21,29 @@
 namespace {
 
 using testing_support::DefaultAircraft;
+using testing_support::PipelineRun;
 using testing_support::PreparedAircraft;
 using testing_support::Trapezoid;
+
+// Runs the calculation, which must complete; if it does not, the memo says why.
+void CompleteCalculation(PipelineRun& run, Aircraft& aircraft) {
+    ASSERT_EQ(run.Calculate(aircraft), PipelineOutcome::kCompleted)
+        << run.data->memo.Text(Catalogue());
+}
+
+// ∫ elliptic load dy from tip to tip: midpoint sum over the span in cos-spaced
+// steps, which resolve the steep ends.
+double EllipticLoadIntegral(const SurfaceLoading& surface) {
+    constexpr int kSteps = 20000;
+    double integral = 0.0;
+    double y0 = -0.5 * surface.span_mm;
+    for (int i = 1; i <= kSteps; ++i) {
+        const double y1 = -0.5 * surface.span_mm * std::cos(std::numbers::pi * i / kSteps);
+        integral += EllipticLoad(surface, 0.5 * (y0 + y1)) * (y1 - y0);
+        y0 = y1;
+    }
+    return integral;
+}
 
 struct LoadingCase {
     const char* name;
@@ -35,8 +56,8 @@
 
 TEST_P(SpanLoadingTest, LoadsIntegrateToTheLiftSlopeAndPeakWhereTheoryPutsThem) {
     Aircraft aircraft = GetParam().aircraft;
-    testing_support::PipelineRun run;
-    ASSERT_EQ(run.Calculate(aircraft), PipelineOutcome::kCompleted) << run.data->memo.Text(Catalogue());
+    PipelineRun run;
+    ASSERT_NO_FATAL_FAILURE(CompleteCalculation(run, aircraft));
     const Results& results = run.results();
     const SpanLoading loading =
         ComputeSpanLoading(aircraft, run.data->lattice, run.data->solution.circulation, results);
@@ -53,18 +74,9 @@
         const double lift_slope =
             load_integral * results.ref_length * loading.lift_slope / results.wing_s[w];
         EXPECT_NEAR(lift_slope, results.wing_lift_slope[w], 1e-12 * results.wing_lift_slope[w]);
-        // The elliptic load of the same span carries the same lift: midpoint sum over
-        // the span in cos-spaced steps, which resolve the steep ends.
-        constexpr int kSteps = 20000;
-        double elliptic = 0.0;
-        for (int i = 0; i < kSteps; ++i) {
-            const double t0 = std::numbers::pi * i / kSteps;
-            const double t1 = std::numbers::pi * (i + 1) / kSteps;
-            const double y0 = -0.5 * surface.span_mm * std::cos(t0);
-            const double y1 = -0.5 * surface.span_mm * std::cos(t1);
-            elliptic += EllipticLoad(surface, 0.5 * (y0 + y1)) * (y1 - y0);
-        }
-        EXPECT_NEAR(elliptic, surface.load_integral_mm, 1e-6 * surface.load_integral_mm);
+        // The elliptic load of the same span carries the same lift.
+        EXPECT_NEAR(EllipticLoadIntegral(surface), surface.load_integral_mm,
+                    1e-6 * surface.load_integral_mm);
     }
     EXPECT_EQ(loading.wings[1].stall_start, GetParam().wing1_stall)
         << "peak at " << loading.wings[1].peak_fraction << " of the half-span";
@@ -85,8 +97,8 @@
 
 TEST(TailVolume, StartUpAircraftAgainstAHandCalculation) {
     Aircraft aircraft = DefaultAircraft(2);
-    testing_support::PipelineRun run;
-    ASSERT_EQ(run.Calculate(aircraft), PipelineOutcome::kCompleted);
+    PipelineRun run;
+    ASSERT_NO_FATAL_FAILURE(CompleteCalculation(run, aircraft));
     // Wing-1: 2 × 550 × (310 + 230) / 2 = 297000 mm²; lm = 2 ∫c² dy / S with
     // ∫c² dy = 550 (310² − 310 · 80 + 80² / 3) = 40388333.3, so lm = 271.975 mm.
     // Wing-2: 2 × 100 × (90 + 70) / 2 = 16000 mm². The aerodynamic centres are the
